The virtual button tests leave documented behaviour unchecked. Contacts are tried only with the game and the window at the same size, and the top, bottom and left edges of a rectangle have no outside case. No test covers a record that names both a key and a mouse button, a deleted record, a loaded record under a contact, or cleared contacts. The options and saved-form tests also skip several record fields. Please cover these cases so that a mistake in any of them fails a test. Keep the existing checks, and leave the global sizes as each test found them.

The virtual buttons have a small contract. A record is a rectangle of the game's image, a contact arrives in window pixels, and the record drives its key, or its mouse button when the key is 0, while a contact lies in the rectangle. The present tests touch each part of that contract once, mostly with values under which a wrong implementation gives the same answer as a right one. I want values that tell the two apart.

The clearest example is the scale. The contact test sets g_GameWidth and g_WindowWidth both to 200, and g_GameHeight and g_WindowHeight both to 100. Under those sizes a contact at 10, 10 is the game point 10, 10 whether or not the input layer converts it. If the conversion were dropped or turned the wrong way round, that test would still pass.

I therefore add a case with a 200 by 100 game in a 400 by 200 window and a button that covers 10 to 30 on both axes. A contact at 50, 50 is the game point 25, 25, so the key must go down, although 50 unscaled misses the rectangle. A contact at 15, 15 is 7.5 in the game, so the key must be released, although 15 unscaled would hit. Both points stay in the right place however 7.5 is rounded, so the test does not depend on a rounding rule that nothing documents.

I keep the aspect ratio the same on both sides on purpose. With different ratios the letterbox bars could come into play, and what a contact on or beside a bar should do is a separate question. Doubling both sides isolates the scale itself. It also leaves the game size at the value the contact test already uses.

The edges deserve their own table. The rule for a rectangle is that its left and top edges belong to it and its right and bottom edges do not. For the rectangle from 10 to 30, the four inside corners are 10 and 29 combined, and the misses are x of 9 or 30 with y at 20, and y of 9 or 30 with x at 20. Each miss is outside on one axis only, so a comparison that is too loose on one side fails exactly one row, and SCOPED_TRACE names it.

Each row takes two steps: one with the contact and one without. The second step matters because a key left held by one row would not read as pressed in the next. It also lets the test check the release, which must happen exactly when the contact was inside. After it the key is up in both cases, so the rows are independent of their order.

A record with both KEY and BUTTON set needs a case because the header says the button counts only when the key is 0. With KEY=VK_UP and BUTTON=MB_RIGHT, a contact must press the key and leave mouse button 2 up. The neighbouring record uses KEY=VK_NOSUCHKEY, which resolves to 0, so its BUTTON=MB_RIGHT must act. Moving the contact from the first record to the second shows both halves of the rule in two steps.

Whether a record is in use should decide whether it acts. I save the form with one button, delete record 0 and put a contact where the button was, and nothing may go down. Then I load the form back and the same point must press the key. This connects the saved form to the behaviour a player would notice, where comparing fields only shows that numbers came back. The second contact uses index 127, the last one the header allows.

IO_Touch_Clear gets a short case as well: two contacts are set, cleared, and a step is taken, after which the key must be up. A fresh contact then presses it, which shows that clearing drops the waiting contacts and does not disable the button. I do not check clearing while the key is held, because the header does not say whether that counts as a release.

On the options side, the checks beside the W and H comment read x2, y2 and u. From those sums, 10 + 30 and 20 + 40, y1 must be 20, w must be 30 and h must be 40. If the reader stored x2 in w, or dropped V, the checks at that spot would not notice. I add y1, w, h and v there. The header states that x2 is x plus w, so the size and the edge are both part of the record.

The saved-form test has a similar weakness in its input. Record 0 is set up with X=-5, W=7 and a key, so its y, height, u and v come from absent entries and are most likely 0. A save or load that forgot those fields would go unnoticed after a reset. I give them the distinct values 3, 9, 11 and 13, which makes y2 equal to 12, and check them after the load. The existing expectations for x and the key are unaffected.

I also save again after the load and compare the bytes with the first form. That covers all 128 records without listing them. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch would otherwise print thousands of bytes of binary data. I do not pin the order of the ten 32-bit fields inside a record, since the header only says that there are ten. The two leading numbers, 851 and 128, are stated there, so I check those directly.

Several tests now need the sizes, so the local Sizes guard in the contact test should move to the fixture. The fixture object is constructed anew for each test, so a member can take the four globals at construction, and TearDown can put them back first, before the input layer shuts down. Repeating the guard in every contact test would work too, but one forgotten copy would leak sizes into later tests. A SetSizes helper serves both the setup and the restore.

The steps that the refusal lambda uses to fill a fixed buffer and load it also fit the new load case, so I move them into a helper that returns the load's result. The lambda keeps its EXPECT_FALSE and its message, so the refused forms are judged as before. Everything here uses functions the input and buffer headers already declare, and no program code has to change. What remains is to run the suite, with most attention on the scale case, because it rests on the documented units.

@@ -29,6 +29,7 @@
     InputTest::SetUp();
   }
   void TearDown() override {
+    SetSizes(before_.w, before_.h, before_.ww, before_.wh);
     InputTest::TearDown();
     Code_Constant_Free();
   }
@@ -43,6 +44,38 @@
     // Masking bit 0 counts a record once whatever its other bits: a used value of 5 adds 1.
     return n;
   }
+  // Sets the global sizes, which scale contacts to the game's image; TearDown puts them back.
+  static void SetSizes(int32_t gameWidth, int32_t gameHeight, int32_t windowWidth, int32_t windowHeight) {
+    g_GameWidth = gameWidth, g_GameHeight = gameHeight;
+    g_WindowWidth = windowWidth, g_WindowHeight = windowHeight;
+  }
+  // Takes one step with a contact at this window position.
+  static void StepWithContact(int32_t x, int32_t y, int index = 0) {
+    IO_Touch_SetContact(index, x, y);
+    IO_Update();
+  }
+  // The bytes that saving the records gives now.
+  static std::string SavedForm() {
+    Buffer_Standard b(1, BUFFER_GROW, 1);
+    IO_VirtualKeys_Save(&b);
+    return std::string(reinterpret_cast<const char*>(b.m_pData), static_cast<size_t>(b.m_Cursor));
+  }
+  // Loads from a buffer that holds exactly these bytes.
+  static bool LoadForm(const std::string& form) {
+    Buffer_Standard b(static_cast<int>(form.size()), BUFFER_FIXED, 1);
+    memcpy(b.m_pData, form.data(), form.size());
+    return IO_VirtualKeys_Load(&b);
+  }
+
+  // One button from 10 to 30 on both axes that drives the up key.
+  static constexpr const char* kUpButton =
+      "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nX=10\nY=10\nW=20\nH=20\nKEY=VK_UP\n";
+
+  // The global sizes as the test found them.
+  struct Sizes {
+    int32_t w = g_GameWidth, h = g_GameHeight, ww = g_WindowWidth, wh = g_WindowHeight;
+  };
+  Sizes before_;
 };
 
 TEST_F(VirtualKeysTest, ButtonsFromOptionsIni) {
@@ -78,6 +111,11 @@
     EXPECT_EQ(k->x2, 40);
     EXPECT_EQ(k->y2, 60);
     EXPECT_EQ(k->u, 1);
+    EXPECT_EQ(k->v, 2);
+    // The top edge and the sizes are kept beside the sums.
+    EXPECT_EQ(k->y1, 20);
+    EXPECT_EQ(k->w, 30);
+    EXPECT_EQ(k->h, 40);
   }
   // Start-up's IO_Init comes after the loader read the file: the buttons stay.
   IO_Init();
@@ -105,7 +143,9 @@
 }
 
 TEST_F(VirtualKeysTest, SavedFormRoundTripsAndDamagedFormsChangeNothing) {
-  ReadIni("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n[IO_BUTTON_0]\nX=-5\nW=7\nKEY=VK_SPACE\n[IO_BUTTON_1]\nBUTTON=MB_LEFT\n");
+  // Record 0 has a different value in each field, so one that is lost or swapped shows.
+  ReadIni("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n[IO_BUTTON_0]\nX=-5\nY=3\nW=7\nH=9\nU=11\nV=13\nKEY=VK_SPACE\n"
+          "[IO_BUTTON_1]\nBUTTON=MB_LEFT\n");
   IO_VirtualKey_Get(1)->used |= 4;
   Buffer_Standard saved(1, BUFFER_GROW, 1);
   IO_VirtualKeys_Save(&saved);
@@ -123,15 +163,25 @@
   EXPECT_EQ(IO_VirtualKey_Get(1)->used, 5);
   EXPECT_EQ(IO_VirtualKey_Get(1)->button, 1);
   EXPECT_EQ(IO_VirtualKey_Get(127)->id, 127);
+  EXPECT_EQ(IO_VirtualKey_Get(0)->y1, 3);
+  EXPECT_EQ(IO_VirtualKey_Get(0)->y2, 12);
+  EXPECT_EQ(IO_VirtualKey_Get(0)->w, 7);
+  EXPECT_EQ(IO_VirtualKey_Get(0)->h, 9);
+  EXPECT_EQ(IO_VirtualKey_Get(0)->u, 11);
+  EXPECT_EQ(IO_VirtualKey_Get(0)->v, 13);
+  int32_t header[2];
+  memcpy(header, bytes.data(), sizeof header);
+  EXPECT_EQ(header[0], 851);
+  EXPECT_EQ(header[1], 128);
+  // Not EXPECT_EQ, which would print both forms whole.
+  EXPECT_TRUE(SavedForm() == bytes) << "the loaded records save differently";
 
   // Record 3 is a marker that the saved form holds as unused. A load that applied even part of a
   // refused form could clear it or bring back records 0 and 1, changing the count.
   auto refused = [&](std::string form, const char* why) {
     IO_VirtualKeys_Reset();
     IO_VirtualKey_Get(3)->used = 1;
-    Buffer_Standard b(static_cast<int>(form.size()), BUFFER_FIXED, 1);
-    memcpy(b.m_pData, form.data(), form.size());
-    EXPECT_FALSE(IO_VirtualKeys_Load(&b)) << why;
+    EXPECT_FALSE(LoadForm(form)) << why;
     EXPECT_EQ(UsedCount(), 1) << why;
     EXPECT_EQ(IO_VirtualKey_Get(3)->used, 1) << why;
   };
@@ -154,17 +204,8 @@
 // when it goes; a mouse button's does the same on device 0. Rectangles take their left and top
 // edge, not their right and bottom one.
 TEST_F(VirtualKeysTest, ContactsDriveKeysAndButtons) {
-  // Copies the global sizes when built and puts them back on leaving the test, so later tests see
-  // them unchanged.
-  struct Sizes {
-    int32_t w = g_GameWidth, h = g_GameHeight, ww = g_WindowWidth, wh = g_WindowHeight;
-    ~Sizes() {
-      g_GameWidth = w, g_GameHeight = h, g_WindowWidth = ww, g_WindowHeight = wh;
-    }
-  } saved;
   // With game and window the same size, contacts and rectangles share one scale.
-  g_GameWidth = g_WindowWidth = 200;
-  g_GameHeight = g_WindowHeight = 100;
+  SetSizes(200, 100, 200, 100);
   ReadIni("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n[IO_BUTTON_0]\nX=10\nY=10\nW=20\nH=20\nKEY=VK_UP\n"
           "[IO_BUTTON_1]\nX=50\nY=10\nW=20\nH=20\nBUTTON=MB_RIGHT\n");
   IO_Touch_SetContact(0, 10, 10);
@@ -184,4 +225,82 @@
   EXPECT_FALSE(IO_Key_Down(oswin::VK_UP));
 }
 
+// Each miss is outside on one axis only, so every edge is tested by itself.
+TEST_F(VirtualKeysTest, EachEdgeOfTheRectangleDecides) {
+  SetSizes(200, 100, 200, 100);
+  ReadIni(kUpButton);
+  struct Case {
+    int32_t x, y;
+    bool inside;
+    const char* where;
+  };
+  const Case cases[] = {
+      {10, 10, true, "top left corner"},    {29, 10, true, "top right corner"},
+      {10, 29, true, "bottom left corner"}, {29, 29, true, "bottom right corner"},
+      {9, 20, false, "left of it"},         {30, 20, false, "on the right edge"},
+      {20, 9, false, "above it"},           {20, 30, false, "on the bottom edge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    StepWithContact(c.x, c.y);
+    EXPECT_EQ(IO_Key_Pressed(oswin::VK_UP), c.inside);
+    EXPECT_EQ(IO_Key_Down(oswin::VK_UP), c.inside);
+    // A step without a contact lets the key go, so the next case can press it anew.
+    IO_Update();
+    EXPECT_EQ(IO_Key_Released(oswin::VK_UP), c.inside);
+    EXPECT_FALSE(IO_Key_Down(oswin::VK_UP));
+  }
+}
+
+// Contacts are window pixels and rectangles are parts of the game's image. In a window of twice
+// the game's size both points below would give the opposite answer if taken unscaled.
+TEST_F(VirtualKeysTest, ContactsAreScaledFromTheWindowToTheGame) {
+  SetSizes(200, 100, 400, 200);
+  ReadIni(kUpButton);
+  StepWithContact(50, 50);  // 25, 25 in the game: inside
+  EXPECT_TRUE(IO_Key_Pressed(oswin::VK_UP));
+  StepWithContact(15, 15);  // 7.5, 7.5 in the game: outside
+  EXPECT_TRUE(IO_Key_Released(oswin::VK_UP));
+  EXPECT_FALSE(IO_Key_Down(oswin::VK_UP));
+}
+
+TEST_F(VirtualKeysTest, TheMouseButtonCountsOnlyWithoutAKey) {
+  SetSizes(200, 100, 200, 100);
+  ReadIni("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n"
+          "[IO_BUTTON_0]\nX=10\nY=10\nW=20\nH=20\nKEY=VK_UP\nBUTTON=MB_RIGHT\n"
+          "[IO_BUTTON_1]\nX=50\nY=10\nW=20\nH=20\nKEY=VK_NOSUCHKEY\nBUTTON=MB_RIGHT\n");
+  StepWithContact(20, 20);
+  EXPECT_TRUE(IO_Key_Pressed(oswin::VK_UP));
+  EXPECT_FALSE(IO_Mouse_Button_Down(2, 0));
+  // The unknown key name gives key 0, which leaves the mouse button in charge.
+  StepWithContact(60, 20);
+  EXPECT_TRUE(IO_Key_Released(oswin::VK_UP));
+  EXPECT_TRUE(IO_Mouse_Button_Pressed(2, 0));
+}
+
+TEST_F(VirtualKeysTest, DeletedButtonsAreSilentAndLoadedOnesDrive) {
+  SetSizes(200, 100, 200, 100);
+  ReadIni(kUpButton);
+  const std::string form = SavedForm();
+  IO_VirtualKey_Delete(0);
+  StepWithContact(20, 20);
+  EXPECT_FALSE(IO_Key_Down(oswin::VK_UP));
+  ASSERT_TRUE(LoadForm(form));
+  StepWithContact(20, 20, 127);  // the last contact there is
+  EXPECT_TRUE(IO_Key_Pressed(oswin::VK_UP));
+}
+
+TEST_F(VirtualKeysTest, ClearedContactsPressNothing) {
+  SetSizes(200, 100, 200, 100);
+  ReadIni(kUpButton);
+  IO_Touch_SetContact(0, 20, 20);
+  IO_Touch_SetContact(127, 20, 20);
+  IO_Touch_Clear();
+  IO_Update();
+  EXPECT_FALSE(IO_Key_Down(oswin::VK_UP));
+  // Only the waiting contacts went: the button still works.
+  StepWithContact(20, 20);
+  EXPECT_TRUE(IO_Key_Pressed(oswin::VK_UP));
+}
+
 }  // namespace
